A thumbnail stored as a four-component JPEG (CMYK or YCCK, as print-oriented software writes them) currently gives no pixels, although it is a valid JPEG. Decode should return an RGB picture for these thumbnails too, with light and dark the right way round whether or not the file carries an Adobe marker. Results for grey, YCbCr and RGB thumbnails must stay the same.

DecodeJpeg sets info.out_color_space to JCS_RGB for every source and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error instead. The comment above the function mentions a longjmp, so that error probably ends as a false return and an empty result from Decode. The data itself is sound. Only the requested output format is impossible.

libjpeg can deliver both four-component formats as JCS_CMYK, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and I convert each row to RGB afterwards. The remaining question is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without the marker store the amount of ink. libjpeg leaves that difference to the application and exposes saw_Adobe_marker, which is what I pass to the conversion. Each colour is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded. This ignores colour profiles, which I find acceptable for a thumbnail.

Take a pixel that libjpeg delivers as 200, 100, 50, 128. Today there is no such pixel, because decompression fails before the first row is read. With the Adobe marker the new code gives 100, 50, 25. Without the marker the inks are first subtracted from 255, and the result is 27, 77, 102. Paper white is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255.

The row of CMYK samples needs four bytes per pixel, so it does not fit in a row of image->Pixels, whose stride is three. A local std::vector would be the obvious buffer, but a longjmp out of jpeg_read_scanlines would skip its destructor. I therefore take the row from libjpeg's own JPOOL_IMAGE pool, which is released together with the decompressor. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Three-component and grey sources still read straight into image->Pixels, so their bytes do not change.

Callers do notice one consequence. The Exif block writer reduces a thumbnail to fit 160 × 120 and encodes it again when Decode succeeds, so that step now applies to four-component thumbnails as well and turns them into RGB-based JPEGs. A test should encode flat CMYK pictures through libjpeg, once with write_Adobe_marker on and once with it off, and also one as YCCK. It should compare the decoded colours with a small tolerance, since JPEG is lossy, and check that an ordinary RGB thumbnail still decodes as before.

@@ -45,6 +45,18 @@
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnJpegError;
     errors.pub.emit_message = OnJpegMessage;
+}
+
+// One row of CMYK samples as RGB, without a colour profile: each colour is the light its own ink
+// lets through, dimmed by the black ink. `inverted` says that 255 stands for no ink.
+void CmykRowToRgb(const uint8_t *source, uint8_t *dest, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; ++i, source += 4, dest += 3) {
+        const unsigned black = inverted ? source[3] : 255u - source[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? source[c] : 255u - source[c];
+            dest[c] = uint8_t((light * black + 127) / 255);
+        }
+    }
 }
 
 // Header only, or the whole picture as RGB when `image` is given. The state lives in the
@@ -81,19 +93,33 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        // Three bytes per pixel are assumed by the stride below, so grey or YCbCr sources are
-        // converted too. It must be set between reading the header and starting the decompression.
-        info.out_color_space = JCS_RGB;
+        // Three bytes per pixel are assumed by the stride below, so libjpeg converts grey or YCbCr
+        // sources too. It cannot turn CMYK or YCCK into RGB: those come out as CMYK and are
+        // converted row by row. The output space must be set between reading the header and
+        // starting the decompression.
+        const bool cmyk =
+            info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         image->Width = int(info.output_width);
         image->Height = int(info.output_height);
         const size_t stride = size_t(info.output_width) * 3;
         image->Pixels.assign(stride * info.output_height, 0);
+        // The CMYK row comes from libjpeg's pool, which is freed with the decompressor: a longjmp
+        // would skip the destructor of a local vector.
+        JSAMPARRAY inks = nullptr;
+        if (cmyk)
+            inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
         // jpeg_read_scanlines advances output_scanline, which serves as both loop counter and row
-        // index.
+        // index, so the destination is taken before the call.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image->Pixels.data() + stride * info.output_scanline;
+            uint8_t *dest = image->Pixels.data() + stride * info.output_scanline;
+            JSAMPROW row = cmyk ? inks[0] : dest;
             jpeg_read_scanlines(&info, &row, 1);
+            // Files with an Adobe marker store their inks inverted.
+            if (cmyk)
+                CmykRowToRgb(row, dest, info.output_width, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
     }
